renderLifePreservation writes its optional lines in two ways. The objectives go through the small line builder, while the authored intent, zone, lineage and continuity, and the identity lineage, each repeat the trimming, blank check, label, escaping and line end by hand. A slip in one of these copies could leave a stray separator, or unescaped contract text in a layout that the rich terminal reads back. Have all contract values in this section written through one path, with the rules for blanks, separators and escaping stated once. The rendered text must stay exactly as it is today.

The section has two styles for the same job. LifeLineParts collects optional values, puts " · " between them and writes nothing when the line stayed empty. The authored will ignores it: intent, lineage and continuity each call base::trimSpace, test for emptiness, append a label, call appendSafeText and push a line end themselves. The identity lineage does the same once more. That makes five hand-written copies of the blank test, counting the zone, next to a class that already contains it.

This matters because of who reads the text. RenderLifeText builds the whole-Vorn life as plain text, and its layout is read back by the rich terminal, so headings and fixed lines must be exact and contract text must always pass through appendSafeText. With the escaping call repeated for each value, that rule holds only as long as nobody forgets it in the next copy. I want it to follow from the structure instead.

The builder itself also has a small duplication. Both add and addDisplayValue trim the value, return on blank, place the separator and call appendSafeText. They differ in two respects: add takes text for before and after the value, and addDisplayValue passes the value through lifeDisplayValue first. The missing label on addDisplayValue is probably why the authored continuity was written by hand, since that line needs both a label and the display form.

So I start with the builder. Both public functions keep the trimming and the blank test, and then hand over to one private function, appendPart, which places the separator, appends the label and escapes the text. addDisplayValue gains a before parameter, in the same position as in add. After that, appendPart is the only place that writes " · " and the only place that calls appendSafeText.

I drop the after parameter of add. It defaults to empty, and the class sits in the unnamed namespace, so any call that still passed a third argument would be in this file and would fail to compile. Keeping it would mean carrying it into appendPart for no benefit. The comment that tells callers to pass fixed text in before and after then has to speak of before alone.

There is a choice about where a single-value line carries its label. The objectives pass a label such as "    continuity + recovery: " as the prefix of writeLine, and I could do the same with "    lineage: ". I prefer to give the label as before and to pass only the four-space indent as the prefix. The reason is the way writeLine decides: it looks at whether line_ is empty, not at whether a value was present.

The difference shows with a continuity of "_". The present code judges blankness on the trimmed value, finds "_" present, and writes "    continuity: " followed by whatever lifeDisplayValue returns. If that display form happens to be empty, the label still appears today. With the label in the writeLine prefix, line_ would be empty and the whole line would vanish. With the label in before, line_ holds at least "continuity: ", so the line is written just as now, whatever the display form is.

The zone needs one explicit condition. Today its test is nested inside the intent test, so a zone without an intent is never shown. In the new form I add the intent first and add the zone only if the line is no longer empty. Because the intent part always begins with "intent: ", a non-empty line means exactly that the intent was not blank. This needs a small empty() query on the builder.

Take an Intent of " serve ", a Zone of "z1", a Lineage of "ln-1" and a blank Continuity, and assume that appendSafeText leaves plain letters, digits and hyphens alone. The present code writes "    intent: serve · zone: z1" and then "    lineage: ln-1", with no continuity line. The new code collects "intent: serve", adds " · " and "zone: z1", and writes the result after four spaces. The lineage line is built the same way, and the continuity builder stays empty and writes nothing. The two texts are the same.

Now take a blank Intent with Zone "z1" and everything else blank. Today the title "  Authored execution" stands alone, because it is appended before any value is looked at, and the zone is skipped with the intent. In the new form the builder is still empty after the intent, so the zone is not added and writeLine returns without output. The title still stands alone. That may look odd, but it is a documented behaviour, and changing the text is not the purpose here.

The identity part uses a local string because the title is wanted only when at least one name is present. The names are first written into that string, the string is tested, and then it is copied behind the title. With empty() I can ask the builder directly, append "\n  Stable execution identity\n" and let writeLine write to out. The detour through a second string disappears, and the condition is the same one, since writeLine leaves the string empty precisely when the builder is empty.

A lineage without names is still written with no title and no blank line before it. For Service, Namespace and TrustDomain all blank and a Lineage of "ln-1", both the present and the new code give just "    remains lineage-bound through ln-1". I keep that case and keep the comment that describes it, because a reader could easily take it for an oversight while tidying up.

One assumption deserves a check: a hand-written value is now escaped into line_ and copied to out, instead of being escaped into out directly. That gives the same bytes only if appendSafeText does not look at what its target already holds. The builder already relies on this for the objectives and the names, so it is probably safe, but I would confirm it in text_safety. On the objectives side, the only adjustment is that the continuity mode now passes an empty label.

Tests should compare complete output, since the goal is identical text. The useful cases are an intent with and without a zone, a zone without an intent, an authored will with only blank values, a continuity of "_", an identity with names and lineage, and an identity with a lineage alone. A value with surrounding spaces is worth including too, because trimming now happens only inside the builder. The signature of renderLifePreservation stays as it is, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes the section on what a Vorn preserves, from the authored will, objectives, lifecycle and
  * identity of a synthesis. The facets are looked up first, and the section is left out when there
- * is nothing to show. After that each present part adds its own subsection in a fixed order. Lines
- * made of several optional values are collected in a small builder, which places the separators
- * and drops a line that stayed empty.
+ * is nothing to show. After that each present part adds its own subsection in a fixed order. Every
+ * line that holds a value of the contract, one or several, is collected in a small builder, which
+ * trims and escapes the values, places the separators and drops a line that stayed empty.
  */
 #include <string>
 #include <string_view>
@@ -20,29 +20,26 @@
 
 namespace {
 
-// One line made of optional parts: a part is added only when its value is not blank.
+// One line made of optional parts: a part is added only when its value is not blank. Contract text
+// reaches the section only through this class, so the rules for blanks, separators and escaping
+// stand here once.
 class LifeLineParts {
  public:
-  // The separator goes in front of a part only when the line already holds one, so a skipped part
-  // leaves no stray dot. Values "99.9", "" and "80ms" give two parts and one separator. Only the
-  // value passes through appendSafeText; before and after are appended as they are, so pass fixed
-  // text there.
-  void add(std::string_view before, std::string_view value, std::string_view after = {}) {
+  // Adds the trimmed value with `before` in front of it. Only the value is escaped; `before` is
+  // appended as it is, so pass fixed text there.
+  void add(std::string_view before, std::string_view value) {
     const std::string_view trimmed = base::trimSpace(value);
-    if (trimmed.empty()) return;
-    if (!line_.empty()) line_.append(" · ");
-    line_.append(before);
-    appendSafeText(line_, trimmed);
-    line_.append(after);
+    if (!trimmed.empty()) appendPart(before, trimmed);
   }
-  // Blankness is judged on the trimmed value before it is turned into its display form. A value of
-  // "_" therefore counts as present.
-  void addDisplayValue(std::string_view value) {
+  // The same for a value shown in its display form. Blankness is judged on the trimmed value before
+  // it is turned into that form. A value of "_" therefore counts as present, and a label given as
+  // `before` is written for it whatever its display form is.
+  void addDisplayValue(std::string_view before, std::string_view value) {
     const std::string_view trimmed = base::trimSpace(value);
-    if (trimmed.empty()) return;
-    if (!line_.empty()) line_.append(" · ");
-    appendSafeText(line_, lifeDisplayValue(trimmed));
+    if (!trimmed.empty()) appendPart(before, lifeDisplayValue(trimmed));
   }
+  // Whether the line holds no text yet; writeLine then writes nothing.
+  bool empty() const { return line_.empty(); }
   // Writes prefix, parts and a line end; nothing when no part was added.
   void writeLine(std::string& out, std::string_view prefix) const {
     if (line_.empty()) return;
@@ -50,6 +47,14 @@
   }
 
  private:
+  // The separator goes in front of a part only when the line already holds one, so a skipped part
+  // leaves no stray dot. Values "99.9", "" and "80ms" give two parts and one separator.
+  void appendPart(std::string_view before, std::string_view text) {
+    if (!line_.empty()) line_.append(" · ");
+    line_.append(before);
+    appendSafeText(line_, text);
+  }
+
   std::string line_;
 };
 
@@ -72,29 +77,19 @@
 
   if (will != nullptr) {
     out.append("\n  Authored execution\n");
-    const std::string_view intent = base::trimSpace(will->Intent);
     // Only a facet's values are optional: its title is already written by now, so a facet with
     // blank values still shows the title alone.
-    if (!intent.empty()) {
-      out.append("    intent: ");
-      appendSafeText(out, intent);
-      // A zone is told only beside the intent it qualifies.
-      if (const std::string_view zone = base::trimSpace(will->Zone); !zone.empty()) {
-        out.append(" · zone: ");
-        appendSafeText(out, zone);
-      }
-      out.push_back('\n');
-    }
-    if (const std::string_view lineage = base::trimSpace(will->Lineage); !lineage.empty()) {
-      out.append("    lineage: ");
-      appendSafeText(out, lineage);
-      out.push_back('\n');
-    }
-    if (const std::string_view continuity = base::trimSpace(will->Continuity); !continuity.empty()) {
-      out.append("    continuity: ");
-      appendSafeText(out, lifeDisplayValue(continuity));
-      out.push_back('\n');
-    }
+    LifeLineParts intent;
+    intent.add("intent: ", will->Intent);
+    // A zone is told only beside the intent it qualifies.
+    if (!intent.empty()) intent.add("zone: ", will->Zone);
+    intent.writeLine(out, "    ");
+    LifeLineParts lineage;
+    lineage.add("lineage: ", will->Lineage);
+    lineage.writeLine(out, "    ");
+    LifeLineParts continuity;
+    continuity.addDisplayValue("continuity: ", will->Continuity);
+    continuity.writeLine(out, "    ");
   }
 
   if (objectives != nullptr) {
@@ -111,7 +106,7 @@
     execution.writeLine(out, "    execution: ");
     // The mode is added before the restore limit, so it leads the line when both are set.
     LifeLineParts continuity;
-    continuity.addDisplayValue(objectives->ContinuityMode);
+    continuity.addDisplayValue("", objectives->ContinuityMode);
     continuity.add("checkpoint restore ≤ ", objectives->CheckpointRestore);
     continuity.writeLine(out, "    continuity + recovery: ");
   }
@@ -131,16 +126,15 @@
     names.add("", identity->Service);
     names.add("", identity->Namespace);
     names.add("", identity->TrustDomain);
-    // The names go to a local string first, because the title is wanted only if at least one name
-    // is present. A lineage without names is then written with no title or blank line before it.
-    std::string line;
-    names.writeLine(line, "    ");
-    if (!line.empty()) out.append("\n  Stable execution identity\n").append(line);
-    if (const std::string_view lineage = base::trimSpace(identity->Lineage); !lineage.empty()) {
-      out.append("    remains lineage-bound through ");
-      appendSafeText(out, lineage);
-      out.push_back('\n');
+    // The title is wanted only if at least one name is present. A lineage without names is then
+    // written with no title or blank line before it.
+    if (!names.empty()) {
+      out.append("\n  Stable execution identity\n");
+      names.writeLine(out, "    ");
     }
+    LifeLineParts lineage;
+    lineage.add("remains lineage-bound through ", identity->Lineage);
+    lineage.writeLine(out, "    ");
   }
 }
 
